The packaging painter tests repeat their low-level arithmetic. The conversion from millimetres to pixels is spelled out wherever a region or a label offset is needed, the pdftotext command is written twice, and the sheet test restates its label size, grid, resolution and the formula for a record's width in several places. Changing the sheet or a resolution therefore means finding numbers that must agree, and a missed one makes a check look in the wrong place. State each of these facts once, so that the test bodies read as checks. The regions, expected values and assertions must stay as they are.

The tests compare pictures inside pixel regions, and those regions are derived from millimetres by hand. ItemRegion divides kDpi by 25.4 and casts four coordinates, the drill ring in the first test does the same with its own px, and the paints lambda in NothingToDrawPaintsFrameOnly writes 100 / 25.4 four times. The sheet test does it again with 150 for DX and DY. The factor is always the same idea, but a reader has to check each spelling to be sure of that.

The sheet test has a second kind of repetition. Its layout is 3 columns by 7 rows of 60 x 30 mm labels, and that fact appears as 180 and 210 for the paper, as 21 in the loops and the preview count, as 3 in the record number and the label offsets, and as 60 and 30 wherever a single cell is painted. None of these numbers refers to another. If somebody adds a row, the paper height, the record count and the print loop each have to be found and corrected separately.

The width of a record's part is the third repeated fact. The expression that gives 100 plus the number for odd records and 10 plus the number for even ones builds the JSON, checks the preview copies and builds the strings looked up in the PDF. These three must agree for the test to mean anything, so one definition is the natural form.

For the geometry I want two small functions. PixelsPerMM gives the factor for a resolution, and PixelRect turns two corners in device pixels into a QRect, truncating each coordinate and then moving each side inwards by a whole number of pixels. ItemRegion passes an inset of 2, the frame check passes 1 and the drill ring passes 0.

I consider letting PixelRect take millimetres and a resolution, which would shorten the callers further. The drill ring argues against it, because it adds 3 pixels to the radius before the coordinates are truncated. With a millimetre interface that margin would have to become a negative inset applied after truncation, which is not the same calculation when a coordinate falls near zero. Taking pixels keeps the arithmetic of the ring and of ItemRegion exactly as it is now.

The order inside PixelRect matters for the same reason. The present code truncates first and then adds 2 or 1, so the inset has to be applied to the integer and not to the double. Adding it before the cast would usually give the same pixel, but a value just below a whole number could round up in the addition. I keep the present order, so that question does not arise.

The frame check shows that the numbers hold. At 100 dpi, 6 mm is 23.62 pixels, which is cut to 23 and becomes 24 with the inset. 64 mm is 251.97 pixels, which gives 251 and then 250, and 38 mm is 149.61 pixels, which gives 149 and then 148. The present lines calculate 6 * 100 / 25.4 and the new ones 6 * px, so the last bits of the double may differ, but none of these values is close enough to a whole number for the cast to notice.

The same applies to the printed sheet. For label 4 the column is 1 and the row is 1, so DX is 60 * 150 / 25.4, or 354.33, and is stored as 354, while DY is 177.17 and is stored as 177. With labelWidth, labelHeight and px the products are the same to well within a pixel. The closest case is the last row, where DY is 1062.99 and is cut to 1062 under both spellings.

The ink count around the first hole is a nested pixel loop in the middle of the test, and it runs twice over the painted picture because two expectations ask for it. I move the loop into InkedPixels and keep the three counts in named variables. The assertions stay the same three: the screen has some ink, the screen has less than the SVG, and the SVG has less than paper. Only the second count of the same pixels goes away, and its result could not have differed.

InkBounds already exists among the test helpers, but it answers a different question. It gives the bounding box of the ink, and a thin ring and a thick ring of the same hole have nearly the same box. The comparison is about line width, so it needs the number of inked pixels, and the loop is worth keeping under a name of its own.

For the sheet I use local constants rather than file-level ones, because columns, rows and label size belong to this test alone. The paper size becomes a product of them, and so does the number of labels. The resolution of 150 joins them, since the page, the label offsets and the painted cells all use it. The paints lambda gets its own local dpi of 100 for the same reason, and kDpi remains the resolution of the golden drawing.

The record width becomes a local lambda, widthOf. Record 1 gives 101 and record 2 gives 12, as now, and the 21 records still have distinct widths, 12 to 30 for the even ones and 101 to 121 for the odd ones. That matters for the negative check on "50 mm", which proves that the design item's own width is not printed: none of the widths produces that text. Sharing the lambda between input and expectation does not weaken the test, because it describes the test's data and does not repeat anything the painter calculates.

The pdftotext call becomes PdfText, which takes the path of the PDF. It keeps the -raw option and the redirection of standard error, so a failing command still leaves its message in the text that is searched. Both the golden PDF and the sheet go through it, so they are certain to be read in the same way.

No new case is needed, because the existing assertions stay and only the tests' own arithmetic and constants move. They would not catch every slip: an inset of 0 in the frame check would still leave the frame, 1 mm further out, clear of the inner area, and widthOf and the label count feed both the data and the expectations, so these values have to be compared with the present ones. What I have to watch is that each tolerance, expected string and expectation comes through unchanged, including the last one, where a bad notation must still raise EWoodNotationError while a single label is printed.

@@ -52,13 +52,34 @@
   return d;
 }
 
+constexpr double PixelsPerMM(int aDpi) { return aDpi / 25.4; }
+
+// The rectangle between two corners given in device pixels: each coordinate cut to a whole pixel,
+// then each side moved inwards by aInset pixels.
+QRect PixelRect(double aX1, double aY1, double aX2, double aY2, int aInset) {
+  return QRect(QPoint(static_cast<int>(aX1) + aInset, static_cast<int>(aY1) + aInset),
+               QPoint(static_cast<int>(aX2) - aInset, static_cast<int>(aY2) - aInset));
+}
+
+// How many pixels of aRect carry ink.
+int InkedPixels(const QImage& aImage, const QRect& aRect) {
+  int n = 0;
+  for (int y = aRect.top(); y <= aRect.bottom(); ++y)
+    for (int x = aRect.left(); x <= aRect.right(); ++x) n += Inked(aImage.pixel(x, y)) ? 1 : 0;
+  return n;
+}
+
+// The texts of a PDF, or what pdftotext says when it fails.
+std::string PdfText(const std::string& aPath) {
+  return RunCommand("pdftotext -raw '" + aPath + "' - 2>&1");
+}
+
 // The device rectangle of an item, or of its drawing area right of the legend.
 QRect ItemRegion(const TPNDPackage& aItem, bool aDrawingOnly) {
-  const double px = kDpi / 25.4;
+  const double px = PixelsPerMM(kDpi);
   double x1 = aItem.GetPointMMX(1), x2 = aItem.GetPointMMX(2);
   if (aDrawingOnly) x1 += 0.35 * (x2 - x1);
-  return QRect(QPoint(static_cast<int>(x1 * px) + 2, static_cast<int>(aItem.GetPointMMY(1) * px) + 2),
-               QPoint(static_cast<int>(x2 * px) - 2, static_cast<int>(aItem.GetPointMMY(2) * px) - 2));
+  return PixelRect(x1 * px, aItem.GetPointMMY(1) * px, x2 * px, aItem.GetPointMMY(2) * px, 2);
 }
 
 // How far painting and printing may differ from the SVG in an item's drawing (the legend area is
@@ -100,22 +121,18 @@
     const size_t at = svg[2].find(std::string(" ") + aName + "=\"") + std::strlen(aName) + 3;
     return std::stod(svg[2].substr(at));
   };
-  const double px = kDpi / 25.4, cx = attr("cx") * px, cy = attr("cy") * px, r = attr("r") * px + 3;
-  const QRect ring(QPoint(static_cast<int>(cx - r), static_cast<int>(cy - r)),
-                   QPoint(static_cast<int>(cx + r), static_cast<int>(cy + r)));
-  const auto ink = [&](const QImage& aImage) {
-    int n = 0;
-    for (int y = ring.top(); y <= ring.bottom(); ++y)
-      for (int x = ring.left(); x <= ring.right(); ++x) n += Inked(aImage.pixel(x, y)) ? 1 : 0;
-    return n;
-  };
-  EXPECT_GT(ink(g.painted), 0);
-  EXPECT_LT(ink(g.painted), ink(g.svg));
-  EXPECT_LT(ink(g.svg), ink(g.printed));
+  const double px = PixelsPerMM(kDpi), cx = attr("cx") * px, cy = attr("cy") * px, r = attr("r") * px + 3;
+  const QRect ring = PixelRect(cx - r, cy - r, cx + r, cy + r, 0);
+  const int screenInk = InkedPixels(g.painted, ring);
+  const int svgInk = InkedPixels(g.svg, ring);
+  const int paperInk = InkedPixels(g.printed, ring);
+  EXPECT_GT(screenInk, 0);
+  EXPECT_LT(screenInk, svgInk);
+  EXPECT_LT(svgInk, paperInk);
 }
 
 TEST(PackagePaint, PdfTextListsNamesAndValues) {
-  const std::string text = RunCommand("pdftotext -raw '" + Golden().pdf + "' - 2>&1");
+  const std::string text = PdfText(Golden().pdf);
   for (const char* s : {"width", "lenght", "height", "50 mm", "40 mm", "30 mm", "50.00", "W & Co", "<len>", "h\"t",
                         "120 mm", "41 mm", "80.00", "120.00"})
     EXPECT_NE(text.find(s), std::string::npos) << s;
@@ -132,11 +149,12 @@
     p.SetSizeWidth(w);
     p.SetSizeLength(l);
     p.SetSizeHeight(h);
-    const QImage screen = PaintDocument(*doc, TQZLDrawState::dsExport, 100);
-    const QImage paper = RasterPdf(PrintDocumentPdf(*doc, Stem("nothing.pdf"), 100), 100);
-    const int lo = static_cast<int>(6 * 100 / 25.4) + 1, hi = static_cast<int>(64 * 100 / 25.4) - 1;
-    const int top = static_cast<int>(6 * 100 / 25.4) + 1, bottom = static_cast<int>(38 * 100 / 25.4) - 1;
-    const QRect inner(QPoint(lo, top), QPoint(hi, bottom));
+    constexpr int dpi = 100;
+    const QImage screen = PaintDocument(*doc, TQZLDrawState::dsExport, dpi);
+    const QImage paper = RasterPdf(PrintDocumentPdf(*doc, Stem("nothing.pdf"), dpi), dpi);
+    // The area inside the item's frame.
+    const double px = PixelsPerMM(dpi);
+    const QRect inner = PixelRect(6 * px, 6 * px, 64 * px, 38 * px, 1);
     return InkBounds(screen.copy(inner)).isEmpty() && InkBounds(paper.copy(inner)).isEmpty();
   };
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -159,15 +177,20 @@
 // A 3 x 7 sheet bound to JSON records that hold different notations: each cell shows its own
 // part in preview, export and print; the design item and the Modified flag stay as they were.
 TEST(PackagePaint, SheetBoundToDataShowsEachRecordsPart) {
+  // The sheet: its grid, the size of a label in millimetres and the resolution it is painted at.
+  constexpr int columns = 3, rows = 7, labels = columns * rows;
+  constexpr int labelWidth = 60, labelHeight = 30, dpi = 150;
+  // The width of a record's part (records count from 1), different for each record.
+  const auto widthOf = [](int aRecord) { return aRecord % 2 ? 100 + aRecord : 10 + aRecord; };
   auto doc = TPNDBaseLabel::Create<TPondariVCL>();
-  doc->Measure().SetPaperSizeMM(180, 210);
-  doc->Measure().SetLabelSizeMM(60, 30);
-  doc->Measure().SetRows(7);
-  doc->Measure().SetColumns(3);
+  doc->Measure().SetPaperSizeMM(columns * labelWidth, rows * labelHeight);
+  doc->Measure().SetLabelSizeMM(labelWidth, labelHeight);
+  doc->Measure().SetRows(rows);
+  doc->Measure().SetColumns(columns);
   std::string records;
-  for (int i = 1; i <= 21; ++i) {
+  for (int i = 1; i <= labels; ++i) {
     // Odd records a wide part, even ones a tall part; the width's value names the record.
-    const std::string w = std::to_string(i % 2 ? 100 + i : 10 + i), l = i % 2 ? "30" : "80";
+    const std::string w = std::to_string(widthOf(i)), l = i % 2 ? "30" : "80";
     records += std::string(i > 1 ? "," : "") + R"({"part": "w: )" + w + R"(\nl: )" + l + R"("})";
   }
   TPNDData& data = doc->Data();
@@ -182,17 +205,17 @@
   const std::string design = RecordOf(p);
 
   doc->CheckPrintData();
-  ASSERT_EQ(doc->PreviewCount(), 21);
+  ASSERT_EQ(doc->PreviewCount(), labels);
   doc->GoToPage(1, true, false);
   for (int i = 0; i < doc->PreviewCount(); ++i) {
     const auto& copy = dynamic_cast<const TPNDPackage&>(doc->PreviewAt(i));
-    const int record = (copy.PreviewRow() - 1) * 3 + copy.PreviewCol();
-    EXPECT_EQ(copy.SizeWidth(), record % 2 ? 100 + record : 10 + record) << record;
+    const int record = (copy.PreviewRow() - 1) * columns + copy.PreviewCol();
+    EXPECT_EQ(copy.SizeWidth(), widthOf(record)) << record;
   }
   // Preview and export draw each cell's copy: cells of the same parity look alike, others not.
   for (const TQZLDrawState state : {TQZLDrawState::dsPreview, TQZLDrawState::dsExport}) {
     const auto cell = [&](int row, int col) {
-      QImage image = BlankPage(60, 30, 150);
+      QImage image = BlankPage(labelWidth, labelHeight, dpi);
       PaintInto(image, state, *doc, [&](TPNDDraw& drw) {
         drw.aRow = static_cast<int16_t>(row);
         drw.aCol = static_cast<int16_t>(col);
@@ -206,18 +229,19 @@
   }
   // Printing: each label parses its record's notation for itself.
   const std::string pdf = Stem("sheet.pdf");
-  PrintInto(pdf, 180, 210, 150, *doc, [&](TPNDDraw& drw) {
+  const double px = PixelsPerMM(dpi);
+  PrintInto(pdf, columns * labelWidth, rows * labelHeight, dpi, *doc, [&](TPNDDraw& drw) {
     data.RestartData();
-    for (int label = 0; label < 21; ++label) {
-      drw.DX = static_cast<int32_t>((label % 3) * 60 * 150 / 25.4);
-      drw.DY = static_cast<int32_t>((label / 3) * 30 * 150 / 25.4);
+    for (int label = 0; label < labels; ++label) {
+      drw.DX = static_cast<int32_t>((label % columns) * labelWidth * px);
+      drw.DY = static_cast<int32_t>((label / columns) * labelHeight * px);
       p.PrintElement(drw);
       data.NextRecord();
     }
   });
-  const std::string text = RunCommand("pdftotext -raw '" + pdf + "' - 2>&1");
-  for (int i = 1; i <= 21; ++i) {
-    const std::string w = std::to_string(i % 2 ? 100 + i : 10 + i) + " mm";
+  const std::string text = PdfText(pdf);
+  for (int i = 1; i <= labels; ++i) {
+    const std::string w = std::to_string(widthOf(i)) + " mm";
     EXPECT_NE(text.find(w), std::string::npos) << w;
   }
   EXPECT_EQ(text.find("50 mm"), std::string::npos);
@@ -229,7 +253,8 @@
   data.SetDataSel("R");
   doc->CheckPrintData();
   data.RestartData();
-  EXPECT_THROW(PrintInto(Stem("bad.pdf"), 60, 30, 150, *doc, [&](TPNDDraw& drw) { p.PrintElement(drw); }),
+  EXPECT_THROW(PrintInto(Stem("bad.pdf"), labelWidth, labelHeight, dpi, *doc,
+                         [&](TPNDDraw& drw) { p.PrintElement(drw); }),
                EWoodNotationError);
   EXPECT_EQ(p.Data(), "w: 50\nl: 40");
 }
